The watch in the small-screen dialog tests measures its 30-second limit for a dialog to stand still from its own start. On a busy machine, a dialog that appears or is framed late therefore fails as "the dialog did not stand still", even when it stands perfectly still. That message also hides which wait really ran out, and the watch stops looking when a dialog takes longer than 30 seconds to appear. We want every wait after the dialog's appearance to have its full time, late dialogs to be measured and closed too, and failures to say what was missing and where the dialog was.

The watch is a timer that goes through steps: the dialog appears, the toolkit learns its frame, the dialog is laid out again after a disturbance, and it comes to rest. Two clocks govern these steps. `m_since` restarts when a step begins, or when the outer frame changes during `Step::Rest`. `m_start` is set once, when the watch is built. The cause of the problem is that `Step::Rest` compares its limit with `m_start`, so it only has what the earlier steps left of the 30 seconds.

Take a dialog that appears 29 seconds after the watch starts and never moves. `Step::Rest` needs more than 1500 milliseconds without a change of the outer frame. After about one more second, `now - m_start` reaches 30 seconds while `still` is still false, so `settled` becomes false and the check reports that the dialog did not stand still. If the limit counts from the start of `Step::Rest`, the same dialog reaches its 1500 milliseconds about 30.5 seconds after the start and is measured normally.

The second example is a disturbance whose precondition never comes true. If `KnowsItsFrame` stays false for 30 seconds, the present code applies the disturbance anyway and moves on. By the time it reaches `Step::Rest`, the limit from `m_start` is already over. The first look at the outer frame restarts `m_since`, `still` is false, and the test again fails with the message about standing still. The verdict is right, but the explanation points at the wrong step.

This matters for how I fix it. At present, the exhausted overall limit is what makes a timeout in `Step::Framed` or `Step::Relayout` fail the test at all. If I only gave `Step::Rest` its own 30 seconds, a dialog whose frame never became known could be disturbed too early, come to rest and pass. So the independent limits have to come together with an explicit record of every earlier wait that ran out.

I therefore add `missed` to `SeenDialog`, a list of the things the watch waited for in vain, and have `ExpectWholeOnTheScreen` add a failure for each entry. `settled` keeps its present meaning and its check. It also covers a dialog that goes away before it is measured, because only the end of `Step::Rest` sets it to true. One combined flag would lose that distinction.

The time handling moves into a helper, `Enter`, which sets the step and restarts both `m_entered` and `m_since`. `m_entered` replaces `m_start` and says how long the current step has lasted, while `m_since` still says how long the frame has been unchanged. `Step::Rest` needs both, since a dialog that moves once a second keeps restarting `m_since` but must still reach the limit. A second helper, `RanOut`, compares against `kWaitLimit` and records the miss.

When the frame never becomes known, the watch now skips the disturbance instead of applying it. The disturbance is meant for a dialog whose frame the toolkit knows, so applying it earlier would produce a result that says little about the case under test. The run fails through `missed` either way. The undo also stays correct, because it depends on `m_disturbed`, which is only set when the disturbance is actually applied.

`Step::Framed` has another hole. It returns at once while `ShownDialog` gives nothing, before it looks at any limit. A window that never counts as a modal dialog of the program would keep the watch in that step and would never be asked to close. Treating a missing dialog and an unknown frame as the same unfinished wait puts both under the limit, after which the watch goes on to measure and close the window.

For the appearance itself I remove the limit instead of restarting it. After 30 seconds the present code calls `Finish`, which probably stops the timer. If the dialog then opens at second 31, nothing is left to measure or close it, and its modal loop waits for a person. `Navigate` and `ClickButton` wait until their command is done, so when no dialog opens they return by themselves and the caller can end the watch. A missing dialog is still reported, because `found` stays false.

The failure text should also help with a dialog that really keeps moving. Today it says only that the dialog did not stand still, without a position. I let `FollowFrame` collect the different outer frames in `places` and print them in order. A dialog that jumps between two positions then shows up as an alternating list, and one that was never put back shows where it stayed.

That list has to be bounded. With a 10-millisecond timer, a dialog that moves on every tick could produce up to about 3000 rectangles in 30 seconds, which nobody would read. Six, in `kKeptPlaces`, are enough to show a pattern, and the oldest entry is dropped first. `FollowFrame` also runs in `Step::Framed` and `Step::Relayout`, so the list can include frames from around the disturbance, although a move and its correction between two ticks can escape it.

An empty outer rectangle needs the same care as today, since `OuterRect` gives all zeros for a window that is gone. The present condition restarts `m_since` on every tick for it, so such a window never counts as still. `FollowFrame` keeps that rule, but adds a rectangle to `places` only when it differs from the last one. Otherwise, a vanished window would push the useful positions out of the list.

No run that passes today can fail through the new check. An entry in `missed` requires a full 30 seconds in one step after the dialog appeared, and at that point the present code has used up its overall limit and reports `settled` as false. A slow failing run can now take longer, with up to 30 seconds each for the frame, the layout and the rest. Whether the configured CTest timeout leaves room for that still has to be checked.

I considered simply raising the single limit to a larger number. That would only move the point at which a slow early step takes time from a later one, and the misleading message would stay. I leave the ten-second fallback in `Step::Close` alone, since it already counts from the moment the dialog was asked to close. The case that most needs the sharper checks is the one with a disturbance, because it proves its point only when the frame was known and a size event followed, and `missed` now pins down exactly those two conditions.

@@ -36,10 +36,22 @@
 
 wxRect ToWx(const OutsideClient::Rect& r) { return wxRect(r.x, r.y, r.width, r.height); }
 
-// What the watch saw of a dialog once it stood still.
+// How long the watch waits for each thing it needs of a dialog that has appeared (its frame,
+// its layout, its rest). Each wait has the whole time, however long the ones before it took.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// How many of a dialog's last places the watch keeps for the messages of failed checks.
+constexpr size_t kKeptPlaces = 6;
+
+// What the watch saw of a dialog: its way until it stood still, and its measures then.
 struct SeenDialog {
     bool found = false;
     bool settled = false;
+    // What the watch waited for in vain before it waited for the dialog to stand still.
+    std::vector<std::string> missed;
+    // The last outer frames that differed from the one before (at most kKeptPlaces), the
+    // oldest first.
+    std::vector<wxRect> places;
     wxRect outer;
     wxRect client;
     OutsideClient::Size minimum;
@@ -81,7 +93,8 @@
     /// With displace, the watch moves the dialog's frame there as soon as it appears, as a
     /// manager that places it badly would. With disturbance, the watch applies it once the
     /// toolkit knows the dialog's frame and waits for the dialog's next size event before it
-    /// waits for the dialog to stand still.
+    /// waits for the dialog to stand still. When one of these two waits runs out, Seen() names
+    /// it as missed; a dialog whose frame stays unknown is not disturbed.
     DialogWatch(OutsideClient& x, unsigned long mainWindow,
                 std::optional<wxPoint> displace = std::nullopt,
                 std::optional<Disturbance> disturbance = std::nullopt)
@@ -99,48 +112,44 @@
                 for (unsigned long w : m_x.Windows(getpid())) {
                     if (w != m_main) m_window = w;
                 }
-                if (m_window != 0) {
-                    if (m_displace) m_x.MoveWindow(m_window, m_displace->x, m_displace->y);
-                    m_seen.found = true;
-                    m_step = m_disturbance ? Step::Framed : Step::Rest;
-                    m_since = now;
-                } else if (now - m_start > std::chrono::seconds(30)) {
-                    Finish();
+                // No limit here: without a dialog the command returns and the watch is
+                // finished then, and a dialog that comes late still has to be closed.
+                if (m_window == 0) return;
+                if (m_displace) m_x.MoveWindow(m_window, m_displace->x, m_displace->y);
+                m_seen.found = true;
+                Enter(m_disturbance ? Step::Framed : Step::Rest);
+                return;
+            case Step::Framed: {
+                FollowFrame();
+                wxDialog* dialog = ShownDialog();
+                if (!dialog || !KnowsItsFrame(dialog)) {
+                    // The dialog is then left undisturbed, but still measured and closed.
+                    if (RanOut("the toolkit to know the dialog's frame")) Enter(Step::Rest);
+                    return;
                 }
-                return;
-            case Step::Framed: {
-                wxDialog* dialog = ShownDialog();
-                if (!dialog) return;
-                if (!KnowsItsFrame(dialog) && now - m_since < std::chrono::seconds(30)) return;
                 m_disturbed = dialog;
                 dialog->Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
                     e.Skip();
                     ++m_sizeEvents;
                 });
                 m_disturbance->apply(dialog);
-                m_step = Step::Relayout;
-                m_since = now;
+                Enter(Step::Relayout);
                 return;
             }
             case Step::Relayout:
-                if (m_sizeEvents == 0 && now - m_since < std::chrono::seconds(30)) return;
-                m_step = Step::Rest;
-                m_since = now;
+                FollowFrame();
+                if (m_sizeEvents > 0 || RanOut("a size event after the disturbance"))
+                    Enter(Step::Rest);
                 return;
             case Step::Rest: {
-                const wxRect outer = ToWx(m_x.OuterRect(m_window));
-                if (outer != m_outer || outer.IsEmpty()) {
-                    m_outer = outer;
-                    m_since = now;
-                }
+                FollowFrame();
                 const bool still = now - m_since > std::chrono::milliseconds(1500);
-                if (!still && now - m_start < std::chrono::seconds(30)) return;
+                if (!still && now - m_entered < kWaitLimit) return;
                 m_seen.settled = still;
                 Measure();
                 if (m_disturbed && m_disturbed == ShownDialog()) m_disturbance->undo(m_disturbed);
                 m_x.SendDeleteWindow(m_window);
-                m_step = Step::Close;
-                m_since = now;
+                Enter(Step::Close);
                 return;
             }
             case Step::Close:
@@ -164,6 +173,32 @@
 
 private:
     enum class Step { Appear, Framed, Relayout, Rest, Close, Done };
+
+    // Begins step, with the whole time for its wait.
+    void Enter(Step step) {
+        m_step = step;
+        m_entered = Clock::now();
+        m_since = m_entered;
+    }
+
+    // True once the step has waited for kWaitLimit; what it awaited is then noted as missed.
+    bool RanOut(const char* awaited) {
+        if (Clock::now() - m_entered < kWaitLimit) return false;
+        m_seen.missed.push_back(awaited);
+        return true;
+    }
+
+    // Notes a new outer frame of the dialog and the time of the change; a window that is gone
+    // (an empty frame) never counts as standing still.
+    void FollowFrame() {
+        const wxRect outer = ToWx(m_x.OuterRect(m_window));
+        if (outer == m_outer && !outer.IsEmpty()) return;
+        m_since = Clock::now();
+        if (outer == m_outer) return;
+        m_outer = outer;
+        m_seen.places.push_back(outer);
+        if (m_seen.places.size() > kKeptPlaces) m_seen.places.erase(m_seen.places.begin());
+    }
 
     // The toolkit knows the frame that the display server shows around the dialog (none on a
     // bare server), and the client area it has laid out is the one the server shows.
@@ -201,7 +236,8 @@
     wxDialog* m_disturbed = nullptr;
     int m_sizeEvents = 0;
     Step m_step = Step::Appear;
-    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_entered = Clock::now();  // when the current step began
+    // When the outer frame last changed in this step, or the step began.
     Clock::time_point m_since = Clock::now();
     wxRect m_outer;
     SeenDialog m_seen;
@@ -234,10 +270,18 @@
 
     // The dialog's outer frame lies on the work area, its client area is at least the size it
     // asks for (so that what the toolkit lays out in it shows), and each of its buttons (as
-    // many as given) lies inside the client area and on the work area.
+    // many as given) lies inside the client area and on the work area. The watch saw all that
+    // it waited for; a failure of that names the wait and the dialog's last places.
     void ExpectWholeOnTheScreen(const SeenDialog& seen, size_t buttons) {
         ASSERT_TRUE(seen.found) << "no dialog appeared";
-        EXPECT_TRUE(seen.settled) << "the dialog did not stand still";
+        std::string places;
+        for (const wxRect& place : seen.places)
+            places += (places.empty() ? "" : ", then ") + Describe(place);
+        for (const std::string& awaited : seen.missed) {
+            ADD_FAILURE() << "the watch waited in vain for " << awaited << "; outer frame at "
+                          << places;
+        }
+        EXPECT_TRUE(seen.settled) << "the dialog did not stand still; outer frame at " << places;
         EXPECT_TRUE(m_area.Contains(seen.outer)) << "outer frame " << Describe(seen.outer);
         const std::string client = "client area " + Describe(seen.client) + ", minimum " +
                                    std::to_string(seen.minimum.width) + "x" +
